The weighted clique family only draws conflict graphs in which each pair of vertices conflicts independently with the same probability. In the sparser graphs, a set of five or more vertices that all conflict with one another hardly ever appears, so at-most-one reasoning over such sets goes mostly untested there. Some instances should contain planted groups of mutually conflicting vertices, either on neighbouring indices or scattered, and some of those groups should give their members' soft clauses one common weight. The planted optimum must stay exact and quick to compute. Existing seeds may name different instances afterwards.

Today the conflict loop visits every pair `a < b` and makes it a conflict when `random.below(100) < density`, with `density` drawn once between 20 and 95. Each pair is decided on its own, so the only structure in the graph is what chance produces. The weights are just as independent: each soft clause calls `vertex_weight` for itself, so in the kinds where weights vary, equal weights inside a mutually conflicting set are also a matter of luck.

This matters most at the low end. At density 20, five given vertices all conflict with probability 0.2 to the tenth power, about one in ten million. With 32 vertices, the most allowed below density 40, there are 201376 ways to pick five, so about 0.02 such sets are expected per graph. At high density large sets do appear, but they overlap heavily and no clear partition stands out. A solver that finds at-most-one groups among soft literals probably sees few clean examples from this family.

I want to plant the groups directly. A helper assigns every vertex a group number, and the conflict test becomes true when two vertices share a group or when the density draw says so. An instance has no groups, groups on neighbouring indices, or groups scattered over the index range, with equal chances. Neighbouring groups give regular clause patterns, while scattered ones make a detector work from the conflicts rather than from the numbering. For the case without groups the helper gives each vertex its own number, so the pair loop needs no special branch.

The alternative would be to raise the density or add another density range, but that only makes more pairs conflict without guaranteeing any complete set. Building a graph of separate groups with nothing between them would guarantee the sets, but it would also drop the cross conflicts that keep the number of independent sets down. Keeping the density draw for pairs in different groups means that groups only ever add conflicts to a graph of that density. Every independent set that remains was already independent without them, so the exact search for the optimum has no more sets to go through, and the existing size limits of 48 and 32 can stay.

Take 12 vertices, density 20, neighbouring groups, and size draws of 5 and 8. Vertices 0 to 4 form group 0, and vertices 5 to 11 form group 1, which has only seven members because the helper stops at the last vertex. Today each of the ten pairs within 0 to 4 gets its hard clause with probability one fifth; with the groups all ten are certain. A last group can shrink to two members or even one, which is harmless because it merely plants less.

For the weights, roughly half of the groups get a shared value, and 0 means that each clause draws its own. That marker is safe as long as `vertex_weight` never returns 0, which holds for its three kinds. If group 0 shares weight 7 and each member has one soft clause, at most one of its five vertices can be in, so at least 28 is paid. Now and then a vertex has two soft clauses, and then both carry 7 and its weight is 14. The shared value comes from the same function as any other, so the existing remark that two copies stay below 2^64 still holds.

The planted optimum needs no separate treatment. A pair within a group goes through the same branch as any other conflict, so the matrix and the hard clauses are filled together and cannot disagree. The extra draws do shift the random sequence, so an existing seed names a different instance even when it gets no groups. An instance remains a pure function of family, seed and limits, because every new choice comes from the same `Random`. The remark beside `density` also has to say that it leaves groups aside.

A test should compare the planted optimum with an independent enumeration on the smallest instances, across enough seeds to reach all three arrangements and both ways of weighting a group. It should also generate the same seed twice and expect identical clauses. For the helper, the points worth pinning down are that every vertex gets a group number below `size`, that no group exceeds eight members, and that scattering changes only which vertices belong together, not the group sizes.

@@ -1,5 +1,7 @@
 #include "tests/fuzz/clique_family.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "tests/fuzz/clause_making.h"
@@ -28,6 +30,25 @@
   return with > without ? with : without;
 }
 
+// The group each vertex is in, where the members of a group all conflict with one another. Kind 0 leaves
+// every vertex in a group of its own, kind 1 makes groups of 3 to 8 neighbouring indices (the last one may
+// be smaller), and any other kind scatters such groups over all the indices.
+std::vector<std::size_t> vertex_groups(Random& random, int kind, std::size_t size) {
+  std::vector<std::size_t> group(size);
+  for (std::size_t i = 0; i < size; ++i) group[i] = i;
+  if (kind == 0) return group;
+  std::size_t begin = 0;
+  for (std::size_t id = 0; begin < size; ++id) {
+    const auto members = static_cast<std::size_t>(random.between(3, 8));
+    const std::size_t end = std::min(size, begin + members);
+    for (; begin < end; ++begin) group[begin] = id;
+  }
+  if (kind != 1)
+    for (std::size_t i = size - 1; i > 0; --i)
+      std::swap(group[i], group[static_cast<std::size_t>(random.below(i + 1))]);
+  return group;
+}
+
 Weight vertex_weight(Random& random, int kind) {
   switch (kind) {
     case 0:
@@ -43,11 +64,20 @@
 
 Instance weighted_cliques(Random& random, const GeneratorLimits&) {
   const auto density =
-      static_cast<std::uint64_t>(random.between(20, 95));  // percent of the pairs in conflict
+      static_cast<std::uint64_t>(random.between(20, 95));  // percent of the pairs in conflict, groups aside
   const int n = static_cast<int>(random.between(12, density >= 40 ? 48 : 32));
   const int weight_kind = static_cast<int>(random.below(3));
   const auto encoding = random.below(3);  // clique, vertex cover, or each vertex either way
   const auto size = static_cast<std::size_t>(n);
+  // Groups come on top of the density: they only add conflicts, so the exact search has no more
+  // independent sets to go through than without them.
+  const int group_kind = static_cast<int>(random.below(3));  // none, neighbouring indices, or scattered
+  const std::vector<std::size_t> group = vertex_groups(random, group_kind, size);
+  // About half of the groups give all their members' soft clauses one weight; 0: each clause draws its own.
+  std::vector<Weight> shared_weight(size, 0);
+  if (group_kind != 0)
+    for (Weight& w : shared_weight)
+      if (random.chance(1, 2)) w = vertex_weight(random, weight_kind);
   std::vector<int> chosen(size);  // the literal that puts vertex i in
   for (std::size_t i = 0; i < size; ++i) {
     const int var = static_cast<int>(i) + 1;
@@ -57,7 +87,7 @@
   std::vector<std::vector<char>> conflict(size, std::vector<char>(size, 0));
   for (std::size_t a = 0; a < size; ++a)
     for (std::size_t b = a + 1; b < size; ++b)
-      if (random.below(100) < density) {
+      if (group[a] == group[b] || random.below(100) < density) {
         conflict[a][b] = conflict[b][a] = 1;
         instance.clauses.push_back(hard({-chosen[a], -chosen[b]}));
       }
@@ -68,7 +98,8 @@
     // Now and then a vertex's weight in two clauses, or a vertex kept out by a hard unit.
     const int copies = random.chance(1, 10) ? 2 : 1;
     for (int copy = 0; copy < copies; ++copy) {
-      const Weight w = vertex_weight(random, weight_kind);
+      const Weight shared = shared_weight[group[i]];
+      const Weight w = shared != 0 ? shared : vertex_weight(random, weight_kind);
       instance.clauses.push_back(soft({chosen[i]}, w));
       weight[i] += w;  // at most two copies: below 2^64
       total += w;
